InstallHook in the stand-in hook module does several unrelated jobs in one body. It works out the module's folder, remembers the window, writes its title to window.txt and starts the thread, with the scratch variables of each job mixed together. Make it read as a short sequence of steps so that the start-up order is clear. The results and the exported function should stay exactly as they are.

InstallHook has four steps: it fills `folder`, stores the window in `target`, writes the window's title to window.txt and starts the thread that runs `watch`. Only the second and the fourth are single statements. The folder step needs `self`, `slash` and a backwards loop, and the title step needs a wide buffer, a UTF-8 buffer and a conversion call. All of these locals share one scope, so a reader has to work through path trimming and text conversion to see what the function does and in what order.

The order is the part worth making visible. `folder` has to be filled before window.txt is written, because the file belongs beside the module. Both `folder` and `target` should be set before `CreateThread`, since `watch` probably reads them as soon as it runs. I keep that sequence exactly and give each of the two long steps its own static function, `findFolder` and `writeTitle`. InstallHook then has four statements, one per step. Splitting off only the folder step would still leave the title buffers between storing `target` and starting the thread, so I move both.

One detail needs care. `GetModuleHandleExW` is called with the flag that looks a module up by an address inside it, and today that address is InstallHook itself. `findFolder` is to sit next to the `folder` variable, above InstallHook, so using the same address would need a forward declaration. Any address in this module identifies it equally well, so `findFolder` passes its own, with the same cast. The other flag stays too, so the module's reference count is still left alone. I also keep the hand-written backwards loop instead of bringing in a C runtime string search, because the surrounding calls are all Windows ones such as `lstrlenW`.

The results are the same for any input. If the module is loaded from C:\run\hook.dll, the loop stops at the second backslash and `folder` becomes C:\run, both now and afterwards. If a path held no backslash, the loop would stop at the start and leave `folder` empty, as it does today. A window titled Ä still gives the two UTF-8 bytes C3 84 in window.txt, and a title of 300 characters is still cut to 255 by the 256-element buffer. If `GetWindowTextW` retrieves nothing, `title` is an empty string and so is the text that gets written.

Nothing else has to change. InstallHook keeps its signature and its export, and the two new functions are static, so the module exports nothing new. A test that pins this down would load the module, call InstallHook with a window whose title has a non-ASCII letter, and check that window.txt appears in the module's own folder with that title in UTF-8. That covers the changed address and both moved steps at once.

@@ -10,6 +10,18 @@
 static HANDLE thread;
 static volatile LONG stopping;
 static wchar_t folder[MAX_PATH];
+
+static void findFolder(void)
+{
+    HMODULE self = NULL;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       (LPCWSTR)(void *)findFolder, &self);
+    GetModuleFileNameW(self, folder, MAX_PATH);
+    wchar_t *slash = folder + lstrlenW(folder);
+    while (slash > folder && *slash != L'\\')
+        --slash;
+    *slash = 0;
+}
 
 static void path(wchar_t *out, const wchar_t *name)
 {
@@ -55,22 +67,20 @@
     writeLine(L"lists.txt", line, TRUE);
 }
 
-__declspec(dllexport) void InstallHook(HWND window)
+static void writeTitle(HWND window)
 {
-    HMODULE self = NULL;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCWSTR)(void *)InstallHook, &self);
-    GetModuleFileNameW(self, folder, MAX_PATH);
-    wchar_t *slash = folder + lstrlenW(folder);
-    while (slash > folder && *slash != L'\\')
-        --slash;
-    *slash = 0;
-    target = window;
     wchar_t title[256] = L"";
     GetWindowTextW(window, title, 256);
     char text[1024];
     WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, NULL, NULL);
     writeLine(L"window.txt", text, FALSE);
+}
+
+__declspec(dllexport) void InstallHook(HWND window)
+{
+    findFolder();
+    target = window;
+    writeTitle(window);
     thread = CreateThread(NULL, 0, watch, NULL, 0, NULL);
 }
 
